A voice of a multi-file sound can start on a resonator file that has no poles or residues. If a later hit then picks a resonator file that does have them, the hit plays without that file's filter sections and modes, and this lasts for the rest of the voice. The same files in another order sound complete, so the result depends on the first random choice.

Such a voice should play the sections and modes of later resonators too. Hit starts must still allocate nothing, and a sound without any poles or residues should take no extra memory.

The failure comes from two places that disagree. Near the end of Init, a comment promises that a later hit may pick a file with sections where the Init pair had none, and that its buffers are taken now. For the sections, the code under it only calls AllocateResonatorBuffers, which by its name and its guard on resonatorPoles concerns the pole and residue arrays. The section bank and the mode bank are allocated only in LoadResonator, behind reallocateSections and reallocateModes. A resonator without poles or residues probably leaves LoadResonator before it reaches those lines, so Init can succeed with both banks missing.

At a later hit start LoadResonator probably runs with both flags false, because BeginHit is called from the render loop and allocation is not allowed there. The function finds resonatorPoles and resonatorResidues and copies the new file's data into them. It then reaches the check on wideband.sections. The bank is null and reallocateSections is false, so the function returns QO_Success. The sections are never designed and the mode records are never read, although the load counts as a success.

Take a sound with two files. File 0 has no poles or residues, and file 1 has 4 poles, 4 residues and 3 modes. If Init picks file 0, the present lines leave resonatorPoles allocated but wideband.sections and narrowband.modes null. When a later hit picks file 1, 4 poles and 4 residues are copied and the function returns at the null bank. With the new lines Init also takes both banks, so the same hit goes on to compute a sectionCount of 2, designs those sections and continues to the 3 modes.

If Init picks file 1 first, the present lines already allocate everything, and that must stay so. The sequence remains poles, residues, sections, then modes after the section design. The section bank is now taken right after the pole and residue buffers instead of after the copy, but no other allocation lies between those two points, so the host allocator sees the same requests in the same order.

The obvious alternative is to allocate the missing bank inside LoadResonator when a hit first needs it. That is ruled out, because the host's allocator must never be called from a render call, and a hit start happens inside one. The source-plugin interface also says that Init allocates everything the voice will need. Init is therefore the right moment, and the existing fallback block is the right place, since its condition already identifies a sound whose files have poles and residues while the Init resonator had none.

Both the fallback in Init and the normal load now need the same steps, so I put them in two file-local functions, TakeSectionBank and TakeModeBank. They take the synthesizers by reference, which keeps the class declaration as it is. Extending AllocateResonatorBuffers to cover the banks as well would also work, but it would leave the reallocateModes flag without a purpose and would move the mode allocation ahead of the section design in the normal load.

The direct gain needs care. When Init loads a resonator without sections, the direct path is probably already set to the exciter's gain by the time the fallback block runs. Freeing or allocating the wideband bank may reset that field, which I would have to check in its implementation. TakeSectionBank does not depend on the answer: it saves directGain before Free and restores it after Allocate. In the normal load the saved value does no harm, because setting the sections stores the resonator's own direct gain afterwards.

The counts matter as well. After the fallback the bank has room for the largest file, but the current file has no sections. TakeSectionBank therefore sets sectionCount to 0 and TakeModeBank sets modeCount to 0, so the first hit does not process zeroed sections or modes. A later load of a file with poles and residues sets both counts from the file it reads. With the section bank taken earlier, the null check on it can join the one on resonatorPoles and resonatorResidues, and the separate early return after the copy is no longer needed.

Memory grows only for the voices that were incomplete. If no file has poles or no file has residues, poleCapacity or residueCapacity is 0 and the fallback block is skipped, so nothing more is requested. An affected voice now makes a section request, and a mode request if any file has modes. If one of them fails, Init returns that failure, just as it does for the pole buffers. That is better than a voice that starts and then silently drops parts of its sound.

A test should start a voice on the file without poles, check that Wideband().sections is not null and its sectionCount is 0, and check that directGain still holds the exciter's value. It should then force a hit on the other file and expect a sectionCount of 2 and a modeCount of 3, with no allocator call during that hit. A second case should use only files without poles and residues and expect both banks to stay null after Init. A third should refuse the section request and then the mode request, and expect QO_Fail from Init and every block returned by Term.

@@ -22,6 +22,33 @@
 
 using namespace InstanceSupport;
 
+namespace
+{
+// Takes a section bank with room for the largest file of the sound, in place
+// of the one held. It has no sections until a resonator load sets them. The
+// direct path keeps its gain: a resonator without sections has set it before
+// the bank is taken.
+QoResult TakeSectionBank(IQoPluginMemAlloc* hostAllocator, WidebandSynthesis& wideband, uint32_t sectionCapacity)
+{
+    const float directGain = wideband.directGain;
+    wideband.Free(hostAllocator);
+    const QoResult result = wideband.Allocate(hostAllocator, sectionCapacity);
+    wideband.sectionCount = 0;
+    wideband.directGain = directGain;
+    return result;
+}
+
+// The same for the modes: room for the largest file, none in use yet. A
+// capacity of 0 allocates nothing and succeeds.
+QoResult TakeModeBank(IQoPluginMemAlloc* hostAllocator, NarrowbandSynthesis& narrowband, int8_t modeCapacity)
+{
+    narrowband.Free(hostAllocator);
+    const QoResult result = narrowband.Allocate(hostAllocator, modeCapacity);
+    narrowband.modeCount = 0;
+    return result;
+}
+}  // namespace
+
 QoBonkel::QoBonkel() = default;
 
 IQoSourcePlugin* CreateBonkel(IQoPluginMemAlloc* allocator)
@@ -93,8 +120,9 @@
     if (result != QO_Success)
         return result;
 
-    // A later hit may pick a file with excitation or sections where the Init
-    // pair had none; its buffers are taken now, so no hit start allocates.
+    // A later hit may pick a file with excitation, sections or modes where
+    // the Init pair had none; its buffers and banks are taken now, so no hit
+    // start allocates. The banks stay empty until such a hit fills them.
     if (exciterRaw == nullptr && maxExciterSamples != 0)
     {
         result = AllocateExciterBuffers(hostAllocator);
@@ -104,6 +132,10 @@
     if (resonatorPoles == nullptr && poleCapacity != 0 && residueCapacity != 0)
     {
         result = AllocateResonatorBuffers(hostAllocator);
+        if (result == QO_Success)
+            result = TakeSectionBank(hostAllocator, wideband, sectionCapacity);
+        if (result == QO_Success)
+            result = TakeModeBank(hostAllocator, narrowband, maxModeCount);
         if (result != QO_Success)
             return result;
     }
@@ -383,11 +415,13 @@
 
     if (reallocateSections)
     {
-        const QoResult result = AllocateResonatorBuffers(hostAllocator);
+        QoResult result = AllocateResonatorBuffers(hostAllocator);
+        if (result == QO_Success)
+            result = TakeSectionBank(hostAllocator, wideband, sectionCapacity);
         if (result != QO_Success)
             return result;
     }
-    if (resonatorPoles == nullptr || resonatorResidues == nullptr)
+    if (resonatorPoles == nullptr || resonatorResidues == nullptr || wideband.sections == nullptr)
         return QO_Success;  // never allocated at Init: nothing to filter with
 
     // Every copy stays within the buffers sized at Init.
@@ -397,15 +431,6 @@
     media.CopyPoles(resonatorPoles, poles);
     media.CopyResidues(resonatorResidues, residues);
 
-    if (reallocateSections || wideband.sections == nullptr)
-    {
-        if (!reallocateSections)
-            return QO_Success;
-        wideband.Free(hostAllocator);
-        const QoResult result = wideband.Allocate(hostAllocator, sectionCapacity);
-        if (result != QO_Success)
-            return result;
-    }
     uint32_t sectionCount = poles / 2;
     if (sectionCount > residues / 2)
         sectionCount = residues / 2;
@@ -416,8 +441,7 @@
 
     if (reallocateModes)
     {
-        narrowband.Free(hostAllocator);
-        const QoResult result = narrowband.Allocate(hostAllocator, maxModeCount);
+        const QoResult result = TakeModeBank(hostAllocator, narrowband, maxModeCount);
         if (result != QO_Success)
             return result;
     }
